The faults reported for --lanes and --lane spell out the permitted lane counts by hand: the boxed text says "1, 2 and 4", and the advice for --lane without --lanes says "--lanes=2 or --lanes=4". The check itself takes the counts from the option table, so a change to that row would leave users reading wrong advice. Both texts should follow the table, with today's wording unchanged. CheckByteLanes also handles the count, the port list and the single lane in one body. Please make these separate steps, with the same faults in the same order.

CheckByteLanes looks up the "lanes" row of the option table and accepts a count only if row.Allowed.Contains says so. The diagnostic beside that test uses RangeText(row), so it also follows the table. The boxed text of the same fault does not, because it ends in the literal "are valid values 1, 2 and 4". The comment above the lookup even admits that the boxed text names the counts literally.

There is a second copy further down. When --lane is given without --lanes, the one-line text advises "give --lanes=2 or --lanes=4 with it". That is the same list without the count 1, which would be no help to someone asking for a lane. Nothing ties this literal to the row, and it is easier to miss than the first one, because it belongs to a fault of --lane and not of --lanes.

Suppose the row gains a count of 8. With the present lines, --lanes=8 passes, but --lanes=3 prints a diagnostic built from the new row above a box that still says "1, 2 and 4". The two halves of one fault then contradict each other. Likewise, --lane=1 alone still advises only 2 or 4. Nothing fails to compile, so the mistake would probably go unnoticed until someone read the output.

Printing RangeText(row) in the box as well would be the shortest cure, but it does not keep the wording. RangeText joins its last value with "or", while the box uses "and", and the advice needs "--lanes=" before each count and no 1. Taking the result of RangeText apart and patching it would be brittle. I therefore build the list from Allowed.Values in a small local function, CountList, which takes the smallest count wanted, a prefix for each count and the joint before the last one.

With the counts 1, 2 and 4, CountList(1, "", " and ") gives "1, 2 and 4", and CountList(2, "--lanes=", " or ") gives "--lanes=2 or --lanes=4". So --lanes=3 still gets the boxed line "are valid values 1, 2 and 4", and --lane=1 without --lanes still gets "--lane=1: a byte lane needs the number of lanes: give --lanes=2 or --lanes=4 with it". If the row also held 8, the same calls would give "1, 2, 4 and 8" and "--lanes=2, --lanes=4 or --lanes=8".

CountList relies on two properties of the row. The counts have to be in Allowed.Values, because a row described only by Min and Max would produce an empty text. The literals suggest that this holds: 1, 2 and 4 without 3 cannot be expressed as a plain range. The counts also have to be in ascending order, because the last joint is placed before the final element of the span. I have not confirmed either property in the table itself, so both should be checked there, and the comment on CountList states them.

The advice text now needs the row even when --lanes is absent, whereas the present code looks it up only when --lanes is given. I put the lookup into LanesRow so that both users share it, together with the warning that the result of FindLongOption is dereferenced without a null test. I do not add a fallback for a missing row: the option could not be given without its row, and a silent default would hide a broken table.

The other awkward point is the shape of CheckByteLanes. It resets lanes, settles the count, sends a port list to CheckPortList and then works through the lane for one port. Only the port list has a function of its own. I give the count to CheckLaneCount, which returns false after a fault, and the one-port case to CheckSingleLane. CheckByteLanes then reads as the order of the steps: reset, count, and after that either the port list or the single lane.

That order has to survive exactly. The reset stays first, so a bad count leaves lanes at its defaults: one lane and no particular Lane. A false result from CheckLaneCount ends the check, as the early return does now, so --lanes=3 --lane=9 still reports only the count. With portCount above 1 the lane number is still not converted. The signature of CheckByteLanes stays as it is, and the settings validation, which calls it in two ways with different port counts, needs no change.

The lifetime of the composed boxed line deserves a look, because Fail takes string views. The std::string returned by the concatenation is a temporary that lives until the end of the full expression, so it outlives the call to Fail. The out-of-range fault of --lane already passes a concatenated string in the same way. A much longer list of counts could be cut to the width of the box, but the three present counts produce the same line as before.

Tests should pin both texts as they read today: --lanes=3 for the boxed line and --lane=1 without --lanes for the advice. It is also worth pinning that --lanes=3 --lane=9 counts one error and leaves Count at 1 with Lane empty, and that --lanes=2 --lane=1 with one port gives Count 2 and Lane 1. A stronger test would compare the counts named in the box with the Values of the row, so that it holds for any later table.

@@ -6,7 +6,10 @@
  */
 #include "cli/lane_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,28 @@
 
 namespace rompush {
 namespace {
+
+// The row that holds the permitted counts. It is used without a null test, so the option table
+// must keep its "lanes" row.
+const OptionRow& LanesRow() { return *FindLongOption("lanes"); }
+
+// The permitted counts from smallest on, each after prefix, in words: "1, 2 and 4" or
+// "--lanes=2 or --lanes=4". The row must list them in Allowed.Values, in ascending order.
+std::string CountList(std::int32_t smallest, std::string_view prefix, std::string_view lastJoint) {
+  const std::span<const std::int32_t> counts = LanesRow().Allowed.Values;
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < smallest) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += i + 1 < counts.size() ? std::string_view(", ") : lastJoint;
+    }
+    text += prefix;
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // A port list downloads every lane at once, each to its own port.
 void CheckPortList(const LongOptions& options, int portCount, int laneCount,
@@ -39,33 +64,27 @@
   }
 }
 
-}  // namespace
-
-void CheckByteLanes(const LongOptions& options, int portCount, bool laneRequired, ByteLanes& lanes,
-                    ValidationReport& report) {
-  // Every early return below relies on this reset: lanes then holds its defaults, not values from
-  // an earlier call.
-  lanes = {};
+// Settles lanes.Count from --lanes; false after a fault, with the count left as it was.
+bool CheckLaneCount(const LongOptions& options, ByteLanes& lanes, ValidationReport& report) {
   if (options.Lanes) {
     const std::optional<std::int32_t> count = ConvertToInt32(TrimmedView(*options.Lanes));
-    // The result is used without a null test, so the option table must keep its "lanes" row. The
-    // permitted counts come from that row, but the boxed text below names them literally.
-    const OptionRow& row = *FindLongOption("lanes");
+    const OptionRow& row = LanesRow();
     if (count && row.Allowed.Contains(*count)) {
       lanes.Count = *count;
     } else {
       report.Fail("--lanes=" + *options.Lanes + ": the number of byte lanes must be " +
                       RangeText(row),
                   {"Error: the number of byte lanes (--lanes) is invalid !",
-                   "        are valid values 1, 2 and 4"});
-      return;  // the lane cannot be checked against an unknown count
+                   "        are valid values " + CountList(1, "", " and ")});
+      return false;
     }
   }
-  // With a port list the lane stays unset, which stands for all lanes.
-  if (portCount > 1) {
-    CheckPortList(options, portCount, lanes.Count, report);
-    return;
-  }
+  return true;
+}
+
+// Without a port list one lane is loaded: settles lanes.Lane from --lane, against lanes.Count.
+void CheckSingleLane(const LongOptions& options, bool laneRequired, ByteLanes& lanes,
+                     ValidationReport& report) {
   const std::string range = "        are valid values 0 to " + std::to_string(lanes.Count - 1);
   if (!options.Lane) {
     if (lanes.Count > 1 && laneRequired) {
@@ -83,8 +102,8 @@
       options.Lanes ? "--lane=" + *options.Lane + ": the byte lane must be 0 to " +
                           std::to_string(lanes.Count - 1)
                     : "--lane=" + *options.Lane +
-                          ": a byte lane needs the number of lanes: give --lanes=2 or --lanes=4 "
-                          "with it";
+                          ": a byte lane needs the number of lanes: give " +
+                          CountList(2, "--lanes=", " or ") + " with it";
   if (!lane) {
     report.Fail(must, {"Error: the byte lane (--lane) cannot be converted to a numeric value !", range});
   } else if (*lane < 0 || *lane >= lanes.Count) {
@@ -97,4 +116,22 @@
   }
 }
 
+}  // namespace
+
+void CheckByteLanes(const LongOptions& options, int portCount, bool laneRequired, ByteLanes& lanes,
+                    ValidationReport& report) {
+  // Every fault below relies on this reset: lanes then holds its defaults, not values from an
+  // earlier call.
+  lanes = {};
+  if (!CheckLaneCount(options, lanes, report)) {
+    return;  // neither the ports nor the lane can be checked against an unknown count
+  }
+  // With a port list the lane stays unset, which stands for all lanes.
+  if (portCount > 1) {
+    CheckPortList(options, portCount, lanes.Count, report);
+    return;
+  }
+  CheckSingleLane(options, laneRequired, lanes, report);
+}
+
 }  // namespace rompush
